When an XML document parses but fails our own well-formedness checks, the error message gives a poor position. A bad reference, a "<" in an attribute value or a duplicate attribute is reported at the name of its element, which can be many lines away. A second root element gets no position, and text outside the root is placed at the whitespace before it. Make each of these messages give the line and column of the offending character or name, also in texts with CR LF line ends. Columns, including those of parse errors, should count characters instead of bytes. Which documents are accepted must not change.

The checks after parsing all end in a StructureProblem, which is a message and a byte offset that locationText turns into a line and column. The weakness lies in where that offset comes from. The walker takes the text returned by elementProblem and pairs it with node.offset_debug(), whatever was wrong inside the element. In pugixml the debug offset of an element is the offset of its name, so every problem in the element's attributes or direct text is reported at the start tag.

Take the document "<a>one\ntwo &foo;</a>", where \n is a line feed. The ampersand is the fifth character of line 2. Today the message is "Invalid XML: line 1, column 2: undefined entity &foo;", because offset 1 is the name of a. For an element with many lines of mixed content, the user is sent to the top and has to search. With the new code the text node begins at offset 3 and the ampersand is at index 8 of its value. The offset is therefore 11, and the message says line 2, column 5.

Two of the document-level checks have a similar problem. "more than one root element" is always created with offset -1, so "<a/><b/>" yields "Invalid XML: more than one root element" with no position. Text outside the root uses the start of the text node, and the parser keeps whitespace in that node. For "<a/>\n\nnote" that gives line 1, column 5, although the word stands at line 3, column 1.

The information needed is already at hand where each problem is found. referenceProblem knows the index of the ampersand, elementProblem knows which attribute it is looking at, and the loop over the top-level nodes sees the second root go by. It is lost only because the first two functions return a bare string. So I let both return a StructureProblem, and I move that struct up next to locationText so that they can use it.

An alternative is to keep the string results and search the source text for the message's subject afterwards. That is fragile, because the same reference may occur earlier in a comment or a CDATA section, where it is perfectly legal. A second scanner that tracks positions by itself would duplicate pugixml's work. Carrying the offset from the point of detection is simpler and cannot find the wrong occurrence.

pugixml offers offset_debug() for nodes but not for attributes. However, it parses in place, so the name of an element and the names and values of its attributes all point into one buffer right after loading. The distance between two such pointers, added to the element's own offset, is the attribute's offset. This holds only while the strings are untouched, and documentProblem runs in parseDocument directly after load_buffer. The new helper states this condition in its comment, and it passes on a negative offset as -1.

There is one trap. The index within a value is not always the distance in the source text, because parse_eol is among the parse options and pugixml then shortens each CR LF in a value to a single LF. In a file with Windows line ends, adding the index to the value's start would fall short by one byte per line break. The helper offsetInValue therefore walks the original text from the start of the value and steps over two bytes wherever it meets CR LF. For "<a>\r\n&foo;</a>" the ampersand is byte 1 of the value and byte 5 of the text, and the walk arrives at 5. A lone CR is replaced by one LF, so it needs no special treatment.

This is why the source text now has to reach documentProblem, the walker and the two checking functions. Dropping parse_eol from the options would make the indexes match directly, but it would also change the values that are written back when a document is saved. An error position is no reason to alter output, so I pass a string_view along instead.

For a duplicate attribute I point at the later of the two names. The inner loop already holds it in the variable other, and it is the one the user most likely wants to delete or rename. For a "<" in an attribute value I point at that character, and for a bad reference at its ampersand. For a second root I take the node's debug offset, so "<a/><b/>" becomes "Invalid XML: line 1, column 6: more than one root element", where column 6 is the name b. The case without any root keeps -1, since there is no place to point at.

The column itself also deserves a correction. locationText subtracts iterators, so it counts bytes, and each non-ASCII character earlier on the line pushes the column too far to the right. In "<a é='1' é='2'/>" the second é starts at byte 10, which would give column 11, while a person counts 10. With positions now pointing into the middle of text, this would show up more often. xa_codePointLength comes with XATextOffsets.h, whose own description says that code-point offsets are what users see in exported diagnostics, so I use it for the part of the line before the offset. Parse errors go through locationText as well, so their columns change in the same way when the line holds non-ASCII text; in ASCII lines they stay as they are.

I keep the order of the checks. elementProblem still looks at attributes first and then at the direct text children, and the walker still stops at the first element with a problem. A problem in an element's trailing text is therefore still found before one in its descendants, even if the descendant comes earlier in the text. Changing that would alter which message appears, which is a separate matter. The conditions themselves are also unchanged, so a document that passes today passes afterwards, and the error code remains status_bad_pcdata.

The cost for a valid document is negligible. Each attribute needs one pointer subtraction, and the walk over the source text happens only once a problem has been found. The lambda in referenceProblem exists so that its four return statements do not each repeat the offset calculation; it is called only on those paths.

As for callers, the XIB loader passes an XAError to xa_isValidXMLWithError and tests the boolean result, so its decision is unaffected. It probably shows the message to the user, who then gets the better position. Signatures of public functions do not change. If some code compares complete messages with fixed columns, that would have to be checked, but I expect none outside the tests.

A test should pin whole messages for one document per kind of problem: an undefined entity on a later line, a stray ampersand in an attribute value, a "<" in a value, a duplicate attribute, a second root, and text after blank lines outside the root. The entity case should be repeated with CR LF line ends and must give the same line and column as with LF. One more case should put a non-ASCII character before the problem on the same line, so that a return to byte columns is noticed. "no root element" should be checked to remain without a position.

@@ -6,7 +6,8 @@
  * element, the placement of the declaration and DOCTYPE, no text outside the root, no duplicate
  * attributes, no '<' in values, and well-formed references. Pretty-printing then drops separating
  * whitespace, refuses documents whose indentation would grow too large, turns literal double
- * quotes in values into references, and saves without escaping.
+ * quotes in values into references, and saves without escaping. The added checks report a problem
+ * at the line and column of the offending character or name, where there is one.
  */
 #include "core/XAXMLText.h"
 
@@ -332,7 +333,39 @@
     const auto end = text.begin() + std::min(static_cast<std::size_t>(offset), text.size());
     const auto line = std::count(text.begin(), end, '\n') + 1;
     const auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
-    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + ": ";
+    // Columns count code points, so that a non-ASCII character takes one column whatever its length in bytes.
+    const std::string_view lineBefore = text.substr(static_cast<std::size_t>(lineStart - text.begin()),
+                                                    static_cast<std::size_t>(end - lineStart));
+    return "line " + std::to_string(line) + ", column " + std::to_string(xa_codePointLength(lineBefore) + 1) + ": ";
+}
+
+// Something that pugixml lets pass but XML forbids, and where it stands.
+struct StructureProblem {
+    std::string message;
+    // A byte offset in the parsed text. -1 means no position; locationText then adds nothing.
+    std::ptrdiff_t offset = -1;
+};
+
+// The offset in the parsed text of the byte at `index` of a value that begins at `valueOffset`.
+// pugixml has shortened each CR LF of the value to one LF, so the bytes are counted on the text
+// itself: for "<a>\r\n&foo;</a>" the '&' is byte 1 of the value and byte 5 of the text.
+std::ptrdiff_t offsetInValue(std::string_view text, std::ptrdiff_t valueOffset, std::size_t index) {
+    if (valueOffset < 0) {
+        return -1;
+    }
+    auto offset = static_cast<std::size_t>(valueOffset);
+    for (; index > 0 && offset < text.size(); --index) {
+        offset += text.substr(offset, 2) == "\r\n" ? 2 : 1;
+    }
+    return static_cast<std::ptrdiff_t>(offset);
+}
+
+// The offset in the parsed text of the name or value of one of the element's attributes. pugixml
+// gives offsets for nodes only, but it parses in place: until the document is changed, these
+// strings and the element's name lie in one buffer, at the distances they have in the text.
+std::ptrdiff_t attributePartOffset(const pugi::xml_node &element, const char *nameOrValue) {
+    const std::ptrdiff_t elementOffset = element.offset_debug();
+    return elementOffset < 0 ? -1 : elementOffset + (nameOrValue - element.name());
 }
 
 bool isBlank(const char *text) {
@@ -348,52 +381,64 @@
     return !first && (std::isdigit(c) || c == '-' || c == '.');
 }
 
-// What is wrong with the references in a raw value, or nothing.
-std::optional<std::string> referenceProblem(std::string_view raw, bool namedEntitiesDeclared) {
+// What is wrong with the references in a raw value, or nothing. The value begins at `rawOffset` of
+// the parsed text, and a problem is placed at the '&' it concerns.
+std::optional<StructureProblem> referenceProblem(std::string_view text, std::string_view raw, std::ptrdiff_t rawOffset,
+                                                 bool namedEntitiesDeclared) {
     // Values are raw, so each '&' is still in the text, and the name runs to the next ';'. With no
     // ';' the name is empty, so "a & b" fails. "a & b;" fails too, because its name " b" starts
     // with a space. "&#0;" fails because 0 is not an allowed character.
     for (std::size_t ampersand = raw.find('&'); ampersand != std::string_view::npos;
          ampersand = raw.find('&', ampersand + 1)) {
+        const auto problemHere = [&](const std::string &message) {
+            return StructureProblem{message, offsetInValue(text, rawOffset, ampersand)};
+        };
         const std::size_t semicolon = raw.find(';', ampersand + 1);
         const std::string_view name =
             raw.substr(ampersand + 1, semicolon == std::string_view::npos ? 0 : semicolon - ampersand - 1);
         if (name.empty()) {
-            return "\"&\" that does not begin a reference";
+            return problemHere("\"&\" that does not begin a reference");
         }
         if (name[0] == '#') {
             const auto value = numericReferenceValue(name);
             if (!value || !isAllowedXMLCharacter(static_cast<UChar32>(*value))) {
-                return "invalid character reference &" + std::string(name) + ";";
+                return problemHere("invalid character reference &" + std::string(name) + ";");
             }
             continue;
         }
         for (std::size_t i = 0; i < name.size(); ++i) {
             if (!isNameByte(static_cast<unsigned char>(name[i]), i == 0)) {
-                return "\"&\" that does not begin a reference";
+                return problemHere("\"&\" that does not begin a reference");
             }
         }
         // A name other than the five predefined ones passes only when the DOCTYPE may declare it.
         if (!predefinedEntity(name) && !namedEntitiesDeclared) {
-            return "undefined entity &" + std::string(name) + ";";
+            return problemHere("undefined entity &" + std::string(name) + ";");
         }
     }
     return std::nullopt;
 }
 
 // What pugixml lets pass but XML forbids in an element, or nothing.
-std::optional<std::string> elementProblem(const pugi::xml_node &element, bool namedEntitiesDeclared) {
+std::optional<StructureProblem> elementProblem(std::string_view text, const pugi::xml_node &element,
+                                               bool namedEntitiesDeclared) {
     for (pugi::xml_attribute attribute : element.attributes()) {
         for (pugi::xml_attribute other = attribute.next_attribute(); other; other = other.next_attribute()) {
-            // Compares each attribute with every later attribute of the same element.
+            // Compares each attribute with every later attribute of the same element; the later one
+            // is the one reported.
             if (std::string_view(attribute.name()) == other.name()) {
-                return "duplicate attribute \"" + std::string(attribute.name()) + "\"";
-            }
-        }
-        if (std::string_view(attribute.value()).find('<') != std::string_view::npos) {
-            return "\"<\" in the value of attribute \"" + std::string(attribute.name()) + "\"";
-        }
-        if (auto problem = referenceProblem(attribute.value(), namedEntitiesDeclared)) {
+                return StructureProblem{"duplicate attribute \"" + std::string(attribute.name()) + "\"",
+                                        attributePartOffset(element, other.name())};
+            }
+        }
+        const std::string_view value = attribute.value();
+        const std::ptrdiff_t valueOffset = attributePartOffset(element, attribute.value());
+        const std::size_t bracket = value.find('<');
+        if (bracket != std::string_view::npos) {
+            return StructureProblem{"\"<\" in the value of attribute \"" + std::string(attribute.name()) + "\"",
+                                    offsetInValue(text, valueOffset, bracket)};
+        }
+        if (auto problem = referenceProblem(text, value, valueOffset, namedEntitiesDeclared)) {
             return problem;
         }
     }
@@ -401,7 +446,7 @@
     // their own element, and CDATA is left alone.
     for (pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_pcdata) {
-            if (auto problem = referenceProblem(child.value(), namedEntitiesDeclared)) {
+            if (auto problem = referenceProblem(text, child.value(), child.offset_debug(), namedEntitiesDeclared)) {
                 return problem;
             }
         }
@@ -409,14 +454,11 @@
     return std::nullopt;
 }
 
-struct StructureProblem {
-    std::string message;
-    // -1 means no position; locationText then adds nothing.
-    std::ptrdiff_t offset = -1;
-};
-
-std::optional<StructureProblem> documentProblem(pugi::xml_document &document) {
+// The first problem found in a document just parsed from `text`, or nothing.
+std::optional<StructureProblem> documentProblem(std::string_view text, pugi::xml_document &document) {
     std::size_t rootElements = 0;
+    // Stays -1 while there is no second root element.
+    std::ptrdiff_t secondRootOffset = -1;
     bool namedEntitiesDeclared = false;
     // Fragment mode accepts any number of top-level nodes, so the document's shape is checked
     // here: for "<a/><b/>" the count reaches 2 and the document is refused.
@@ -424,6 +466,9 @@
         switch (child.type()) {
         case pugi::node_element:
             ++rootElements;
+            if (rootElements == 2) {
+                secondRootOffset = child.offset_debug();
+            }
             break;
         case pugi::node_declaration:
             if (child != document.first_child()) {
@@ -446,7 +491,11 @@
         case pugi::node_pcdata:
         case pugi::node_cdata:
             if (!isBlank(child.value())) {
-                return StructureProblem{"text outside the root element", child.offset_debug()};
+                // The node may begin with whitespace, such as the line break after the root element;
+                // the position is that of the first character after it.
+                const std::size_t visible = std::string_view(child.value()).find_first_not_of(kAsciiWhitespace);
+                return StructureProblem{"text outside the root element",
+                                        offsetInValue(text, child.offset_debug(), visible)};
             }
             break;
         default:
@@ -454,25 +503,25 @@
         }
     }
     if (rootElements != 1) {
-        return StructureProblem{rootElements == 0 ? "no root element" : "more than one root element", -1};
+        return StructureProblem{rootElements == 0 ? "no root element" : "more than one root element",
+                                secondRootOffset};
     }
     std::optional<StructureProblem> problem;
     struct Walker : pugi::xml_tree_walker {
+        std::string_view text;
         bool namedEntitiesDeclared = false;
         std::optional<StructureProblem> *problem = nullptr;
         bool for_each(pugi::xml_node &node) override {
             if (node.type() != pugi::node_element) {
                 return true;
             }
-            if (auto message = elementProblem(node, namedEntitiesDeclared)) {
-                *problem = StructureProblem{*message, node.offset_debug()};
-                // Returning false ends the traversal at the first element with a problem, so only
-                // that one is reported.
-                return false;
-            }
-            return true;
+            *problem = elementProblem(text, node, namedEntitiesDeclared);
+            // Returning false ends the traversal at the first element with a problem, so only
+            // that one is reported.
+            return !problem->has_value();
         }
     } walker;
+    walker.text = text;
     walker.namedEntitiesDeclared = namedEntitiesDeclared;
     walker.problem = &problem;
     document.traverse(walker);
@@ -489,7 +538,7 @@
                    static_cast<int>(result.status));
         return false;
     }
-    if (auto problem = documentProblem(document)) {
+    if (auto problem = documentProblem(text, document)) {
         XASetError(error, "Invalid XML: " + locationText(text, problem->offset) + problem->message,
                    pugi::status_bad_pcdata);
         return false;
